The Linux HID main window test only opens the window with the instrument already plugged in. Operators can just as well start the program first and connect the instrument afterwards, and no test here covers that. Please cover it: with nothing plugged in, a poll shows "Нет подключения" and gives no reading. An instrument plugged in later is then connected, polled and its reading shown.

After a replug, the test also only counts the readings. It should confirm that they carry the value the new instrument holds, not the earlier one. The program's behaviour stays as it is.

The existing case plugs the instrument first and only then builds the Workspace and TForm1, so the first device pass already finds something to take. That is one of two ordinary ways to start. The other is a window that comes up with no instrument, says so, and picks one up when it arrives. The replug part comes close to this, but there the link has already held a device and let it go, so it doesn't exercise a link that has never had one.

The second weakness is in the replug part itself. It waits for readings to reach 4 and checks that the new device received two writes. The measurement signal passes a period count, but the present lambda takes no argument and only increments readings. The count is also the same on both sides of the replug, so nothing in the test could tell a fresh value from a repeated one.

With the present lines, the shared count is 8000 before the unplug and still 8000 after the replug. If the link announced the old count again for the new instrument's answers, readings would still go from 2 to 4 and the test would pass. With the new lines, the count is set to 8100 before the second plugInstrument. The connect and the poll are then both answered with 8100, and lastCount has to be 8100 once readings is 4. A repeated 8000 fails that check.

For the late start, a new case needs the same window construction as the existing one: the workspace, the form, both timers' signals blocked, and the handler on measurement. Copying those lines into a second test would work, but blocking the timers is easy to forget, and a forgotten block would let a real timeout add writes or readings at random moments. I move the construction into an openWindow helper in the fixture and have both cases call it. The existing case still plugs the instrument before it calls openWindow, so its order of events doesn't change.

I don't put the window into SetUp, because the moment it is built relative to the plug is exactly what separates the two cases. A call in the test body keeps that order readable. The class comment says that the test builds the Workspace and TForm1 itself, so it has to name openWindow instead.

To see the value, the handler now takes the period count and stores it in lastCount beside the counter. A list of all counts would also work, but both checks only concern the latest answer, so one std::uint16_t is enough. It starts at 0, which neither case expects, so it can't match by accident before a measurement has arrived. The comment in plugInstrument says that a replugged instrument answers from the same value. Once the test changes the count between plugs that is misleading, so I reword it to say that the instrument answers with whatever the count holds at that moment.

The awkward part of the late start is waiting for something that must not happen. The controller posts its first device pass to the event loop, and with no device there is no connection to wait for. A settle on a condition that never holds would use up its whole timeout. I run the event loop for 100 ms with runEventLoopFor, which the test support already offers for events that should change nothing, and then process any queued hand-overs. After that, connected() must be false. A poll must put "Нет подключения" in panel 0, and readings must still be 0.

Then the instrument is plugged in and settle waits for the connection, as it does in the replug. Timer1Timer sends the connect and panel 0 reads KV-4410. GetdataTimer sends one poll. The answerer replies to both, so readings goes from 0 to 2 and lastCount is 8000. The instrument must have received exactly 2 writes, which also shows that the poll made with no device was dropped and not kept for later delivery.

In the late-start case I also check the three result labels: 83,3 for Research, 78 for Motor and 80,7 for Aki, which are the texts for a count of 8000. They mean something here because no reading came before them in that window. In the replug case the same labels could simply be left over from the first instrument, so there I check the count and not the labels. I don't state label texts for 8100, because they depend on the conversion, and this case is about where the reading comes from.

Both cases end by requiring that the reporter has no error messages. For the late start this matters in its own right, since opening the window without an instrument and polling it is a normal state and should show up only in the status panel. 8100 is close to 8000, so it is probably an equally ordinary reading for the conversion and should raise no error of its own.

@@ -22,7 +22,7 @@
 
 // Runs the main window on the Linux HID provider against an emulated instrument that the base
 // fixture's bed can plug and unplug. SetUp leaves three empty data files in a temporary directory;
-// the test then builds the Workspace and TForm1 itself, and TearDown drops the form before the
+// openWindow then builds the Workspace and TForm1 over them, and TearDown drops the form before the
 // base fixture's own teardown. settle processes the HID hand-overs on each wait step, so arrivals
 // and removals reach the link while the test waits. Every plugged instrument answers polls from
 // the same shared count, and readings counts the link's measurement signals.
@@ -51,11 +51,26 @@
         LinuxHidTest::TearDown();
     }
 
+    // Builds the window; the test chooses whether an instrument is plugged before or after.
+    void openWindow()
+    {
+        workspace = std::make_unique<Workspace>(dir.path());
+        form = std::make_unique<TForm1>(*workspace, *platform, &reporter);
+        // The test delivers the link's timeouts itself; its timers still start and stop as
+        // the link says, but fire nothing of their own.
+        form->link().timer1().blockSignals(true);
+        form->link().getdata().blockSignals(true);
+        // Records each measurement the link emits, the connect's answer included.
+        QObject::connect(&form->link(), &InstrumentLink::measurement, [this](std::uint16_t periodCount) {
+            ++readings;
+            lastCount = periodCount;
+        });
+    }
     EmulatedHidDevice& plugInstrument()
     {
         EmulatedHidDevice& device = bed->plug(emulatedInstrument());
-        // The answerer reads the shared count, so an instrument plugged again answers from the
-        // same value.
+        // The answerer reads the shared count, so an instrument plugged again answers with what
+        // the count holds at that moment.
         device.setAnswerer(pollAnswerer(count));
         return device;
     }
@@ -78,21 +93,16 @@
     // Starts at 8000 and is shared by every instrument plugInstrument creates.
     std::shared_ptr<std::atomic<std::uint16_t>> count = std::make_shared<std::atomic<std::uint16_t>>(8000);
     int readings = 0;
+    // The period count of the latest measurement; 0 until one has come.
+    std::uint16_t lastCount = 0;
 };
 
 TEST_F(LinuxHidMainWindow, ConnectsPollsShowsTheReadingAndFollowsUnplugAndReplug)
 {
     EmulatedHidDevice* instrument = &plugInstrument();
-    workspace = std::make_unique<Workspace>(dir.path());
     // The instrument is plugged before the window exists, so it is already present when the window
     // starts.
-    form = std::make_unique<TForm1>(*workspace, *platform, &reporter);
-    // The test delivers the link's timeouts itself; its timers still start and stop as
-    // the link says, but fire nothing of their own.
-    form->link().timer1().blockSignals(true);
-    form->link().getdata().blockSignals(true);
-    // Counts each measurement the link emits, the connect's answer included.
-    QObject::connect(&form->link(), &InstrumentLink::measurement, [this] { ++readings; });
+    openWindow();
     ASSERT_TRUE(settle([&] { return connected(); }));
 
     // Timer1Timer sends the connect: one 64-byte report, zero except byte 0 (0x80) and byte 2
@@ -118,6 +128,8 @@
     form->link().GetdataTimer();
     EXPECT_EQ(panel(0), QStringLiteral("Нет подключения"));
 
+    // Another value than before the unplug, so a repeated old reading would be noticed.
+    count->store(8100);
     instrument = &plugInstrument();
     ASSERT_TRUE(settle([&] { return connected(); }));
     // After the replug the link must have started timer1 again, because only its timeout
@@ -130,7 +142,35 @@
     ASSERT_TRUE(settle([&] { return readings == 4; }));
     // A fresh device counts its own writes: the connect and one poll.
     EXPECT_EQ(instrument->writeCount(), 2);
+    EXPECT_EQ(lastCount, 8100);
     // None of the steps reported an error.
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
+TEST_F(LinuxHidMainWindow, StartsWithoutAnInstrumentAndConnectsToOnePluggedLater)
+{
+    openWindow();
+    // Time for the first device pass, which finds nothing to take.
+    runEventLoopFor(100);
+    form->hid().processHandOvers();
+    EXPECT_FALSE(connected());
+    form->link().GetdataTimer();
+    EXPECT_EQ(panel(0), QStringLiteral("Нет подключения"));
+    EXPECT_EQ(readings, 0);
+
+    EmulatedHidDevice& instrument = plugInstrument();
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    form->link().Timer1Timer();
+    EXPECT_EQ(panel(0), QStringLiteral("KV-4410"));
+    form->link().GetdataTimer();
+    ASSERT_TRUE(settle([&] { return readings == 2; }));
+    // The connect and one poll: the poll made with no device was not kept for later.
+    EXPECT_EQ(instrument.writeCount(), 2);
+    EXPECT_EQ(lastCount, 8000);
+    EXPECT_EQ(label(Research), QStringLiteral("83,3"));
+    EXPECT_EQ(label(Motor), QStringLiteral("78"));
+    EXPECT_EQ(label(Aki), QStringLiteral("80,7"));
+    // A start without an instrument is no error.
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
 
